The cancel poll tests leave parts of the documented contract of SetCancelPoll unchecked. Please cover these cases:

- A connection inside db::Uninterruptible neither polls nor stops.
- Removing the poll returns it and silences it until it is put back.
- The interval holds across many short statements.
- A poll that throws without requesting a cancel leaves the statement's result intact.

The check that other threads never poll should also show that the installed poll was live, because a count of zero proves little otherwise. A regression here would freeze a front end or stop a statement halfway, so these rules need tests.

The opening comment of this test file names the promises it pins down: the poll runs only on its own thread, is never nested, and is never let out of the engine by an exception. The comment on SetCancelPoll in Cancellation.h promises more than that. It limits the poll to one call per kCancelPollInterval, excludes connections inside db::Uninterruptible, accepts nullptr for no poll, and returns the poll installed before. I want tests for those promises, and the opening comment should then list them too.

The weakest existing check is the end of StatementsOfOtherThreadsNeverPoll. It joins the other thread, expects `stopped` to be true and expects `calls` to be 0. That zero is right, but it would also be zero if the installed poll were dead for some unrelated reason. The cure is a positive control: clear the request, let the poll fall due, run a short statement on the installing thread, and expect at least one call. Clearing has to come first, because the RequestCancel just before the join is still pending and would stop the control statement too.

Most of the new cases depend on the poll being due at the moment a statement runs. The existing checks place the first call one interval after installation, so a short statement started right after installation could finish without any call, and an expected zero would then mean nothing. I therefore want one fixture helper that sleeps for kCancelPollInterval plus 20 ms, which is 120 ms with the present constant. Afterwards the first ask of a statement on this thread should call the poll. The 20 ms leave room for a coarse clock, and deriving the wait from the constant keeps it right if the interval changes.

For the statement itself, kShortCount is the natural choice. Its comment already says that it has enough engine steps to ask for a cancel many times, and it ends on its own. A case that expects a statement to complete cannot use the endless count, which would run for minutes. The short count produces 200000, and I want that figure as a named constant beside the query so that a test can compare the result with it.

The uninterruptible case should cover both halves of the promise. With the poll due and a cancel requested, a statement run while a db::Uninterruptible guard lives must finish without throwing, and `calls` must remain 0. The guard's scope then ends, the request is cleared, and the same statement on the same connection must bring `calls` to at least 1. That last step shows that the zero comes from the guard, and that the guard's destructor lets the connection ask again. Without the pending request, the test would check only the poll and miss the more serious failure, a transaction statement stopped halfway.

For removal, I install a poll, call SetCancelPoll with nullptr and expect to get the same pointer back. After the wait, a short count must leave `calls` at 0. Installing the poll again must return nullptr, and after another wait a short count must call it at least once. I hold the captureless lambda in a CancelPoll variable, because the comparison needs one pointer. PollScope stays around the whole test, so the poll from before the test is restored even if an expectation fails midway.

The throwing case that exists today combines the exception with a cancel request, and its statement ends in Cancelled. It therefore does not show what happens when the poll throws and nobody asks to cancel. In the new case the poll counts its call and throws, and the query must still have a row whose first column is 200000. If the exception were mistaken for an interruption, the query would raise Cancelled instead. I use query rather than execute here because the value of the count matters, not merely the absence of an exception. I also expect at least one call, since otherwise no exception would have been thrown at all.

The existing timing bound covers a poll called from within one long statement. A front end also runs many short statements in a row, and an interval that started afresh with each of them would either poll too often or never poll. The check that the engine asks takes no arguments and so cannot tell statements apart, which makes me confident that the interval already spans them. The new case repeats the short count until three calls have happened and then compares the elapsed time with the number of calls.

That comparison must use the actual count, not a fixed three. On a slow machine a single short count may last longer than an interval, so `calls` may go from 2 to 4 within one statement. With 3 calls the bound is 290 ms, and with 4 it is 390 ms, using the same 10 ms allowance as the existing check. Taking the start time before the installation keeps the bound valid, since the installation can only come later. A limit of 30 seconds on the loop turns a poll that is never called into a failed expectation instead of a hang.

I considered a case with separate polls installed on two threads at once, but leave it out. The header says that a poll is installed for the calling thread, yet it does not spell out what one thread's installation returns while another thread has its own poll. A test should not settle that question by accident.

Elsewhere I avoid exact counts for the positive checks, because the number of calls in a short count depends on the speed of the machine. Zero is exact wherever the contract says never, and at least one is enough wherever it says that the poll is live. The new cases add a handful of 120 ms waits and one loop of at least about 300 ms, which is a fair price for checks that do not pass vacuously. They need no new header, since threads, the clock and the engine interface are already used in this file.

@@ -1,6 +1,7 @@
 // The poll a front end installs so that a request arriving through its own events is seen
-// inside one long statement: called only on its own thread, never nested, and never let out
-// of the engine by an exception.
+// inside one long statement: called only on its own thread, at most once per interval, never
+// nested, never for an uninterruptible connection nor after its removal, and never let out of
+// the engine by an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // A billion counting steps: minutes, unless a cancel stops it.
 constexpr const char* kEndlessCount =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000000) SELECT COUNT(*) FROM n";
+// What kShortCount counts.
+constexpr int kShortCountRows = 200000;
 // Enough engine steps to ask for a cancel many times; the poll is due at once inside a poll.
 constexpr const char* kShortCount =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200000) SELECT COUNT(*) FROM n";
@@ -48,6 +51,9 @@
         depth = 0;
         deepest = 0;
     }
+    // Waits until the installed poll is due, so that the next short count calls it.
+    static void letPollFallDue() { std::this_thread::sleep_for(kCancelPollInterval + 20ms); }
+
     test::TempDir dir;
     db::Database db = db::Database::Create(dir.file("Test.mdb"));
     static inline std::atomic<int> calls{0};
@@ -69,6 +75,19 @@
     EXPECT_GE(Clock::now() - start, 3 * kCancelPollInterval - 10ms);
 }
 
+// Without a request the exception changes nothing: the statement ends with its result.
+TEST_F(CancelPollTest, AThrowingPollAloneLetsTheStatementFinish) {
+    const PollScope scope([] {
+        ++calls;
+        throw std::runtime_error("from an event handler");
+    });
+    letPollFallDue();
+    const db::Result result = db.query(kShortCount);
+    ASSERT_FALSE(result.eof());
+    EXPECT_EQ(result.statement().columnInt(0), kShortCountRows);
+    EXPECT_GE(calls, 1);
+}
+
 TEST_F(CancelPollTest, StatementsOfOtherThreadsNeverPoll) {
     const PollScope scope([] { ++calls; });
     bool stopped = false;
@@ -85,6 +104,11 @@
     other.join();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(calls, 0);
+    // The poll was live all the time: a statement of this thread calls it.
+    ClearCancelRequest();
+    letPollFallDue();
+    db.execute(kShortCount);
+    EXPECT_GE(calls, 1);
 }
 
 // A poll whose events run a long statement of their own (on another connection) is not
@@ -103,5 +127,43 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// The interval runs on from one statement to the next, however short they are.
+TEST_F(CancelPollTest, ShortStatementsPollAtMostOncePerInterval) {
+    const Clock::time_point start = Clock::now();
+    const PollScope scope([] { ++calls; });
+    while (calls < 3 && Clock::now() - start < 30s) db.execute(kShortCount);
+    EXPECT_GE(calls, 3);
+    // A slow statement may call the poll more than once, so the bound follows the count.
+    EXPECT_GE(Clock::now() - start, calls.load() * kCancelPollInterval - 10ms);
+}
+
+// Neither the poll nor a request already made reaches a connection that must not stop.
+TEST_F(CancelPollTest, AnUninterruptibleStatementNeitherPollsNorStops) {
+    const PollScope scope([] { ++calls; });
+    letPollFallDue();
+    RequestCancel();
+    {
+        const db::Uninterruptible guard(db);
+        EXPECT_NO_THROW(db.execute(kShortCount));
+    }
+    EXPECT_EQ(calls, 0);
+    ClearCancelRequest();
+    db.execute(kShortCount);
+    EXPECT_GE(calls, 1);
+}
+
+TEST_F(CancelPollTest, ARemovedPollIsNotCalledUntilItIsPutBack) {
+    const CancelPoll poll = [] { ++calls; };
+    const PollScope scope(poll);
+    EXPECT_EQ(SetCancelPoll(nullptr), poll);
+    letPollFallDue();
+    db.execute(kShortCount);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SetCancelPoll(poll), nullptr);
+    letPollFallDue();
+    db.execute(kShortCount);
+    EXPECT_GE(calls, 1);
+}
+
 }  // namespace
 }  // namespace korvalin
